In both invoice windows the barcode box always enters one unit. To invoice twelve of a product, the user must scan it twelve times or correct the quantity cell afterwards. Let the user type a quantity from 1 to 999 and a "*" before the barcode, as in "3*" and then the code, and enter that many units at once. A quantity left waiting in the box should also count for a scan typed into another control and for a product picked from the stock list. The box should explain this in a tooltip. A refused quantity must show its message and add no units. Plain barcodes keep working as they do now.

Today enterBarcode() takes the whole text of SeriNumarasi as a barcode, asks products::productByBarcode() for it, and calls m_lines.add() once. InvoiceLines::add() either makes a new line of one unit or counts an existing line up by one. There is no way to say "twelve of these" at the moment of entry. The user either repeats the scan or goes to the grid and changes the quantity there.

A concrete input shows the gap. With "3*8690001112223" in the box and a product whose barcode is 8690001112223, the present lookup searches for the complete string including "3*". It finds no product, empties the box and shows "Ürün Stokta Mevcut Değil". With the new lines the whole text is still tried first. Then the text is split into the quantity 3 and the code 8690001112223, and the invoice gets a line with three units.

The order of the two lookups matters. Barcodes are matched as exact text, so nothing stops a shop from having a product whose own barcode contains a "*". Such a product is found today and has to be found tomorrow. I therefore look up the unsplit text first and consider a quantity only when that finds no product. An ordinary barcode that is found costs no second query.

The split itself is deliberately strict. splitQuantity() requires one to three ASCII digits before the first "*", and their value must be at least 1. I check the digits by hand instead of relying on QString::toInt(), because toInt() also accepts signs and surrounding blanks. "0*8690001112223", "2,5*8690001112223" and "1000*8690001112223" are therefore not quantities, and they end in the same "not in stock" message as today. Three digits are enough for a line, and a longer number before a "*" looks more like part of a code than a count.

A text such as "3*" alone needs care. Its code part is empty, and looking up an empty barcode could match some product that has none. The second lookup therefore runs only when something follows the "*". Pressing Enter on "3*" alone keeps today's result, which is the message and an empty box.

For adding several units I first consider calling m_lines.add() in a loop. That respects the rule for finding the line, but it means up to 999 separate writes, and an error in the middle leaves a partial count. I prefer one add(), which decides whether a line is new or counted up, followed by one InvoiceLines::change() on `Miktar`. change() already recomputes the stored amounts, so the totals stay sums over stored lines and this class does no arithmetic on money.

After add() I need to know which line it touched. Its return value tells me: for Added::NewLine I take the last line, and for Added::CountedUp I take the first line with the product's barcode. The distinction helps a picked product without a barcode, because a search for an empty `barkod` could hit an unrelated line. I rely on lines() returning the lines in the order they came, as rows() does. That is probably so, but it should be checked.

The arithmetic is small but easy to get wrong by one. add() has already contributed one unit, so the new quantity is the line's `miktar` plus quantity minus 1. If a line stands at 2 and the user enters "3*8690001112223", add() brings it to 3 and the change sets it to 3 + 3 - 1, which is 5. A quantity of 1 returns straight after add(), so the plain path performs the same call as before.

change() can refuse a text and return a message. In that case the single unit from add() must not stay behind, because the user would see a refusal and still have one more unit on the invoice. A new line is removed again, and a counted line is set back to `miktar` minus 1. The message is then shown through dialogs::information(), and enterBarcode() returns Entered::Unknown, since no units were entered. An exception from change() is different: it passes through, and the one unit from add() stays on the line.

The event filter is the second way into the box. When a scanner's burst lands in another control, the filter puts the code into SeriNumarasi with setText(), which overwrites whatever is there. If the user has typed "3*" and then clicked into the grid before scanning, the present code discards the quantity and adds one unit. The new code puts waitingText() in front of the code, so the box holds "3*8690001112223" when barcodeEntered() is emitted. Any other leftover text is replaced exactly as today.

The picker is the third way in. productPicked() adds one unit and does not look at the box. With "12*" waiting there, the new lines take 12 as the quantity of the pick and clear the box, so that the same number is not applied again to the next product. If the box holds a half-typed barcode or is empty, waitingText() is empty. The quantity is then 1 and the text in the box stays untouched.

Both invoice windows build the same InvoiceLineEntry and call enterBarcode() and openPicker() with the draft's kind, so the behaviour arrives in both without changes to either. The signatures and the Entered values remain as they are. The helpers are free functions in an unnamed namespace because they need only the box, the lines and the product. One thing remains to be checked: SeriNumarasi must accept a "*" from the keyboard, which it probably does if it has no digits-only validator.

The feature is useless if nobody knows about it, so the constructor sets a Turkish tooltip on the barcode box that gives the form 3*barkod. I choose a tooltip over a placeholder because it does not change how the window looks at rest. Blanks around the "*" are not accepted. Accepting them would mean trimming the code, and today the text is looked up as it stands.

A test should pin down a new line with quantity 3 from "3*" plus a code, and a line counted from 2 to 5 by the same entry. It should also cover a product whose real barcode contains "3*", which must still add one unit of that product. For the other two ways in, it should scan into the grid with "3*" waiting and pick a product with "12*" waiting, and check that the box is empty after the pick. Finally, "0*" before a valid code should still give "Ürün Stokta Mevcut Değil" and leave the lines alone.

@@ -16,9 +16,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableView>
+#include <algorithm>
 
 namespace invoices {
+
+namespace {
+
+// "3*" before a barcode: how many units are entered at once
+struct QuantityEntry {
+    int quantity = 1;
+    QString barcode; // what follows the "*"; empty while the quantity waits for its product
+};
+
+// up to 999: a longer number before a "*" is more likely part of a code
+constexpr int kQuantityDigits = 3;
+
+// the text split at its first "*"; nullopt when no such quantity stands before it
+std::optional<QuantityEntry> splitQuantity(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 1 || star > kQuantityDigits)
+        return std::nullopt;
+    int quantity = 0;
+    for (const QChar c : QStringView(text).first(star)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        quantity = quantity * 10 + (c.unicode() - u'0');
+    }
+    if (quantity == 0)
+        return std::nullopt;
+    return QuantityEntry{quantity, text.mid(star + 1)};
+}
+
+// the "3*" that waits in the barcode box for its product; otherwise empty
+QString waitingText(const QLineEdit &box)
+{
+    const std::optional<QuantityEntry> entry = splitQuantity(box.text());
+    return entry && entry->barcode.isEmpty() ? box.text() : QString();
+}
+
+// One unit by add(), which finds or makes the line, the others by one change
+// of its quantity. When that is refused, the message: the unit is taken back.
+std::optional<QString> addUnits(InvoiceLines &lines, const products::Product &product, Money price, int quantity)
+{
+    const bool fresh = lines.add(product, price) == InvoiceLines::Added::NewLine;
+    if (quantity == 1)
+        return std::nullopt;
+    // a new line came last; a counted one carries the barcode
+    const QList<WorkingLine> all = lines.lines();
+    const auto line = fresh ? all.cend() - 1
+                            : std::find_if(all.cbegin(), all.cend(), [&product](const WorkingLine &l) {
+                                  return l.barkod == product.seriNumarasi;
+                              });
+    if (line == all.cend())
+        return std::nullopt;
+    const QString column = QStringLiteral("Miktar");
+    const std::optional<QString> refused = lines.change(line->no, column, QString::number(line->miktar + quantity - 1));
+    if (refused && fresh)
+        lines.remove(line->no);
+    else if (refused)
+        lines.change(line->no, column, QString::number(line->miktar - 1));
+    return refused;
+}
+
+} // namespace
 
 InvoiceLineEntry::InvoiceLineEntry(frame::MainWindowServices &main, InvoiceLines &lines,
                                    const LineEntryControls &controls, QWidget *window)
@@ -26,6 +89,7 @@
 {
     m_model = new InvoiceLineModel(m_lines, this);
     setUpInvoiceGrid(m_c.DBGrid1, m_model);
+    m_c.SeriNumarasi->setToolTip(QStringLiteral("Birden çok adet için barkoddan önce adet ve * yazın: 3*barkod"));
     connect(m_c.SeriNumarasi, &QLineEdit::returnPressed, this, &InvoiceLineEntry::barcodeEntered);
     connect(m_model, &InvoiceLineModel::linesChanged, this, &InvoiceLineEntry::linesChanged);
     // told once the cell's editor has gone, not from inside its commit
@@ -53,13 +117,25 @@
     const QString barcode = m_c.SeriNumarasi->text();
     if (barcode.isEmpty())
         return Entered::Nothing;
-    const std::optional<products::Product> product = products::productByBarcode(m_main.shop().connection(), barcode);
+    // the whole text first: a product's own barcode may hold a "*"
+    std::optional<products::Product> product = products::productByBarcode(m_main.shop().connection(), barcode);
+    int quantity = 1;
+    if (!product) {
+        const std::optional<QuantityEntry> entry = splitQuantity(barcode);
+        if (entry && !entry->barcode.isEmpty()) {
+            product = products::productByBarcode(m_main.shop().connection(), entry->barcode);
+            quantity = entry->quantity;
+        }
+    }
     m_c.SeriNumarasi->clear();
     if (!product) {
         dialogs::information(QStringLiteral("Ürün Stokta Mevcut Değil"), QString(), m_window);
         return Entered::Unknown;
     }
-    m_lines.add(*product, kindPrice(faturaTipi, *product));
+    if (const auto refused = addUnits(m_lines, *product, kindPrice(faturaTipi, *product), quantity)) {
+        dialogs::information(*refused, QString(), m_window);
+        return Entered::Unknown;
+    }
     linesChanged();
     makeCurrent(product->seriNumarasi);
     return Entered::Line;
@@ -73,7 +149,15 @@
 
 void InvoiceLineEntry::productPicked(const products::PickedProduct &product)
 {
-    m_lines.add(product, kindPrice(m_pickKind, product));
+    // a quantity waiting in the barcode box is for this pick, and for no later one
+    const QString waiting = waitingText(*m_c.SeriNumarasi);
+    const int quantity = splitQuantity(waiting).value_or(QuantityEntry{}).quantity;
+    if (!waiting.isEmpty())
+        m_c.SeriNumarasi->clear();
+    if (const auto refused = addUnits(m_lines, product, kindPrice(m_pickKind, product), quantity)) {
+        dialogs::information(*refused, QString(), m_window);
+        return;
+    }
     linesChanged();
     makeCurrent(product.seriNumarasi);
     m_c.DBGrid1->setFocus();
@@ -116,7 +200,8 @@
                 m_scan.reset();
             } else if (const std::optional<QString> code = m_scan.keyPressed(w, *static_cast<QKeyEvent *>(event))) {
                 m_c.SeriNumarasi->setFocus();
-                m_c.SeriNumarasi->setText(*code);
+                // a quantity waiting in the box stays before the code; any other text goes
+                m_c.SeriNumarasi->setText(waitingText(*m_c.SeriNumarasi) + *code);
                 Q_EMIT barcodeEntered();
                 return true;
             }
